When a listener throws while a new instance of a run-time root class is being put below its parent, the creation fails, yet the half-made instance can stay among the parent's children. A failed creation should leave no such instance behind, and callers should still receive the original failure.

`KaRuntimeClass::createClassSpecificObject` stores the zero values and then calls `node->addBelow(parent)` with no handler around it. `addBelow` sends child-added and parent-changed events, and by its contract a listener's exception propagates after the tree change that preceded it. On that path only the `NodeRef` called `instance` lets go of its creation reference. The parent already has the node as a child and keeps it. `createObject` promises to destroy an instance when something fails later, but it probably cannot do so here, because the exception leaves before the node is returned.

The run-time subclass already deals with this situation: its handler notes that the parent would keep the node, destroys it with the internal client and lets the creation's own failure pass on. I want the same treatment for the root class, so I move that cleanup into one helper, `destroyUnfinished`, and call it from both handlers. Merely detaching the node with `addBelow(nullptr)` would be weaker, since it sends removal events that can throw in their turn. Attaching the node before its values are stored would not help either, because listeners would then see an instance without zero values.

Suppose a parent has no children and its `ObjectChildAdded` listener throws. At present the caller gets the exception and the parent is left with one child that holds only zero values. With the handler, the node is destroyed, the parent has no children again, and the same exception reaches the caller. If the parent is already destroyed, `addBelow` refuses before anything changes; the unattached node is then destroyed explicitly and the refusal is rethrown. If a listener destroys the node itself and then throws, `destroyUnconditional` is declared to skip a node whose destruction has begun, and `instance` still holds the node during the cleanup.

A failure inside the cleanup must not replace the first one, which is why the helper keeps the `FirstFailure` handling. A test should attach a throwing child-added listener to a parent, create an instance below it, and check that the listener's exception arrives, that the parent has no child and that the class's instance count is back where it was. The same check on a run-time subclass of such a class is worthwhile, since its superclass does the attaching.

@@ -85,6 +85,14 @@
         KaInterface::releaseReference(static_cast<KaInterface*>(fresh.elementData[i]));
 }
 
+/// Destroys an instance whose creation failed: it may be below its parent
+/// already, which would keep it after the creation reference is gone.
+void destroyUnfinished(KaInterface* node) {
+    FirstFailure cleanup;
+    cleanup.run([&] { node->destroyUnconditional(KaDatabaseClient::getInternalClient()); });
+    cleanup.record(nullptr);  // the creation's own failure is the one to report
+}
+
 void replaceDescription(char*& description, const char* text) {
     char* copy = text ? duplicateOrThrow(text) : nullptr;
     hostRelease(description);
@@ -140,7 +148,15 @@
     } else {
         storeZeroValues(this, node, values, false, true);
     }
-    if (parent) node->addBelow(parent);
+    if (parent) {
+        try {
+            node->addBelow(parent);
+        } catch (...) {
+            // A listener may have thrown after the node joined the parent.
+            destroyUnfinished(node);
+            throw;
+        }
+    }
     return instance.release();
 }
 
@@ -258,11 +274,7 @@
         values->setSize(getNumberOfRuntimeProperties());
         storeZeroValues(this, node, values, true, false);
     } catch (...) {
-        // The superclass may have put the node below the parent already,
-        // which would keep it: destroy it.
-        FirstFailure cleanup;
-        cleanup.run([&] { node->destroyUnconditional(KaDatabaseClient::getInternalClient()); });
-        cleanup.record(nullptr);  // the creation's own failure is the one to report
+        destroyUnfinished(node);  // the superclass may have put it below the parent
         throw;
     }
     return instance.release();
